The decode report tests leave promises unchecked. The refusal test never asks the decoder itself, although its name says it does, and it never shows that the untouched file is accepted. Cut files are decoded only from a file, although the comment also claims memory. Block totals are not tied to the decoder's padded size. Nothing checks that the flag and the count change their answer at the same length, that the flag follows the latest decode, or that surplus bytes are harmless. Please cover these cases, so a disagreement between the two reports fails a test.

The two reports under test answer the same question in different ways. DecodedWhole gives a yes or no after a decode, while CountWholeBlocks walks the data and returns total and whole. A program that sorts damaged files from good ones may use either, so they have to agree. The present tests look at each report mostly where the answer is obvious, and in several places they claim more than they check.

The clearest case is RefusesWhatTheDecoderRefuses. It damages a small file in several ways and expects CountWholeBlocks to return false each time, but it never calls the decoder. Take the file with bad[5] set to 3. Today the only question is whether the count refuses it. If DecodeMemory accepted an unknown matrix set, the test would still pass, even though its name would then be untrue.

The same test also has no control. Nothing in it shows that the unmodified pixel_1x1_m0_q0_x0 file is accepted. If that file were bad for some other reason, each expected refusal would succeed without saying anything about the changed field. I want both the count and the decoder to accept the untouched bytes first, so that each later refusal can be put down to the change just made.

For the refusals I prefer one helper that asks both sides over repeating a second assertion under every case. The helper takes a short description such as "matrix set", because a failure inside a shared function would otherwise point to the same line for all five cases. The decoder should refuse all of them: the contract in decode_report.h says that CountWholeBlocks returns false when the decoder would refuse the data, and it lists short headers, wrong magic, unknown matrix sets and impossible sizes.

The cut-file test has a similar mismatch. Its comment says that the flag agrees from a file as from memory, but the code below it writes cut.plx and calls only DecodeFile. Another comment speaks of each shorter copy, while the check that the count never falls suggests that the copies grow. A helper that decodes the same prefix from memory and then from a file makes the first claim true, and the second comment is no longer needed. The successful decode stays required on both routes, because a short body must decode with filler instead of failing.

The boundary between cut and whole is the most interesting part. In the cut-file loop each count must be below 390 and the flag must be false; in the complete-file loop the counts must be equal and the flag true. Neither loop follows one file across the point where the answer turns. An off-by-one error in the bit accounting of only one report could therefore survive, since it would matter only within a byte or so of that point.

A small picture makes an exhaustive walk cheap. edges_17x9_m1_q4_x1 pads from 17 x 9 to 24 x 16, which gives six block positions and, with three components, 18 blocks. I start at 16 bytes, the header alone, and lengthen the data one byte at a time up to the full file. At each length the flag has to equal count.whole == count.total on both routes. With 16 bytes the whole count is 0 and the flag must be false; with the full file the count is 18 and the flag must be true.

I deliberately do not require that removing exactly one byte makes the file incomplete. That would depend on whether the stored file ends with the last byte the decoder needs, which is a property of the encoder or the test case and not of the reports. Requiring agreement at every length pins down the boundary wherever it lies. The walk also checks that the count never falls as bytes are added.

This walk reuses one codec object, so it covers stale state as well. The flag goes from false to true on the way up, and I finish by decoding the header alone immediately after the complete file, which must turn it back to false. The complete-file loop expects only true and the cut-file loop only false, so a flag that stuck at its first value in either test would go unnoticed there.

Bytes after the last block need attention too, because the format has no end marker. I append 1000 bytes of 0xFF to a copy of each complete case and expect the same total, a whole count equal to it, and a true flag. This separates data that ran out from data that was left unread: a report that compared the consumed length with the file length for equality would fail here. These copies need a temporary folder, since they also go through DecodeFile.

The totals deserve an independent source as well. The complete-file loop compares whole with total, so two numbers that were wrong in the same way would pass. After DecodeMemory succeeds, GetBufferSize supplies the padded dimensions, and the total should be three times the product of each dimension divided by 8. For mix_100x75_m0_q0_x0 this is 104 x 80, hence 13 times 10 times 3, or 390; for a 1 x 1 picture it is 3. I multiply in int64_t to match the type of the field.

One detail of the helpers needs care: an ASSERT inside a helper returns from the helper only, so the calling loop goes on after a failed decode. That is acceptable, because the failure is still recorded and the next iteration decodes afresh. The flag helper prints the size and the route, which is enough to find the exact length at which the reports part. Everything here stays within the tests, and the existing expectations remain in force.

@@ -13,6 +13,25 @@
 // Loads a conformance PLIX file by its base name.
 std::vector<uint8_t> Case(const std::string &name) {
     return test::ReadFileBytes(test::DataPath("conformance/cases/" + name + ".plx"));
+}
+
+// Decodes the first size bytes of data from memory and, written to path, from a file. Both decodes
+// must succeed, and the flag must equal whole after each.
+void ExpectFlag(PlixCodec *codec, const std::vector<uint8_t> &data, size_t size,
+                const std::string &path, bool whole) {
+    ASSERT_TRUE(codec->ops->DecodeMemory(codec, data.data(), static_cast<int32_t>(size)));
+    EXPECT_EQ(DecodedWhole(codec), whole) << size << " bytes from memory";
+    test::WriteFileBytes(path, std::vector<uint8_t>(data.begin(), data.begin() + size));
+    ASSERT_TRUE(codec->ops->DecodeFile(codec, path.c_str()));
+    EXPECT_EQ(DecodedWhole(codec), whole) << size << " bytes from a file";
+}
+
+// The block count and the decoder must both refuse the first size bytes of data.
+void ExpectRefused(PlixCodec *codec, const std::vector<uint8_t> &data, size_t size,
+                   const char *what) {
+    BlockCount count;
+    EXPECT_FALSE(CountWholeBlocks(data.data(), size, count)) << what;
+    EXPECT_FALSE(codec->ops->DecodeMemory(codec, data.data(), static_cast<int32_t>(size))) << what;
 }
 
 TEST(DecodeReport, StreamCountsTheBitsTakenAndTheDataDelivered) {
@@ -32,6 +51,7 @@
 
 TEST(DecodeReport, CompleteFilesAreWholeThroughFileAndMemory) {
     PlixCodec *codec = PLIX_Constructor();
+    test::TempDir dir;
     for (const char *name :
          {"mix_100x75_m0_q0_x0", "pixel_1x1_m1_q15_x2", "crafted_extra5", "edges_17x9_m1_q4_x1"}) {
         const std::vector<uint8_t> data = Case(name);
@@ -41,11 +61,24 @@
         EXPECT_EQ(count.whole, count.total) << name;
         ASSERT_TRUE(
             codec->ops->DecodeMemory(codec, data.data(), static_cast<int32_t>(data.size())));
+        int32_t paddedWidth = 0;
+        int32_t paddedHeight = 0;
+        codec->ops->GetBufferSize(codec, &paddedWidth, &paddedHeight);
+        // Three components, each coded in blocks of 8 x 8.
+        EXPECT_EQ(count.total, int64_t{3} * (paddedWidth / 8) * (paddedHeight / 8)) << name;
         // The decoder's flag must agree from memory and from a file alike.
         EXPECT_TRUE(DecodedWhole(codec)) << name;
         ASSERT_TRUE(codec->ops->DecodeFile(
             codec, test::DataPath(std::string("conformance/cases/") + name + ".plx").c_str()));
         EXPECT_TRUE(DecodedWhole(codec)) << name;
+        // Surplus bytes after the last block change neither report.
+        std::vector<uint8_t> longer = data;
+        longer.insert(longer.end(), 1000, 0xFF);
+        BlockCount surplus;
+        ASSERT_TRUE(CountWholeBlocks(longer.data(), longer.size(), surplus)) << name;
+        EXPECT_EQ(surplus.total, count.total) << name;
+        EXPECT_EQ(surplus.whole, count.total) << name;
+        ExpectFlag(codec, longer, longer.size(), dir.File("longer.plx"), true);
     }
     PLIX_Destructor(codec);
 }
@@ -64,13 +97,8 @@
         EXPECT_GE(count.whole, last);
         EXPECT_LT(count.whole, 390);
         last = count.whole;
-        // The decoder's own flag agrees, from a file as from memory.
-        const std::string path = dir.File("cut.plx");
-        // The same temporary path is overwritten with each shorter copy.
-        test::WriteFileBytes(path, std::vector<uint8_t>(data.begin(), data.begin() + size));
-        // DecodeFile still succeeds on a cut file; only DecodedWhole reports the shortfall.
-        ASSERT_TRUE(codec->ops->DecodeFile(codec, path.c_str()));
-        EXPECT_FALSE(DecodedWhole(codec));
+        // Decoding cut data still succeeds; only DecodedWhole reports the shortfall.
+        ExpectFlag(codec, data, size, dir.File("cut.plx"), false);
     }
     BlockCount none;
     // Sixteen bytes is the header alone, so no block is whole.
@@ -79,27 +107,54 @@
     PLIX_Destructor(codec);
 }
 
+TEST(DecodeReport, FlagAndCountAgreeAtEveryLength) {
+    const std::vector<uint8_t> data = Case("edges_17x9_m1_q4_x1");
+    PlixCodec *codec = PLIX_Constructor();
+    test::TempDir dir;
+    const std::string path = dir.File("prefix.plx");
+    int64_t last = 0;
+    // Byte by byte from the header alone, across the point where the last block becomes whole.
+    for (size_t size = 16; size <= data.size(); ++size) {
+        BlockCount count;
+        ASSERT_TRUE(CountWholeBlocks(data.data(), size, count)) << size;
+        // 17 x 9 pads to 24 x 16: six block positions of three components.
+        EXPECT_EQ(count.total, 18) << size;
+        EXPECT_GE(count.whole, last) << size;
+        last = count.whole;
+        ExpectFlag(codec, data, size, path, count.whole == count.total);
+    }
+    EXPECT_EQ(last, 18);
+    // The flag belongs to the latest decode: a cut file right after the whole one clears it.
+    ExpectFlag(codec, data, 16, path, false);
+    PLIX_Destructor(codec);
+}
+
 TEST(DecodeReport, RefusesWhatTheDecoderRefuses) {
     std::vector<uint8_t> data = Case("pixel_1x1_m0_q0_x0");
+    PlixCodec *codec = PLIX_Constructor();
     BlockCount count;
+    // The untouched file is accepted, so each refusal below comes from the change made there.
+    ASSERT_TRUE(CountWholeBlocks(data.data(), data.size(), count));
+    ASSERT_TRUE(codec->ops->DecodeMemory(codec, data.data(), static_cast<int32_t>(data.size())));
     // Fifteen bytes is one short of the header.
-    EXPECT_FALSE(CountWholeBlocks(data.data(), 15, count));
+    ExpectRefused(codec, data, 15, "short header");
     std::vector<uint8_t> bad = data;
     bad[0] = 'Q';
-    EXPECT_FALSE(CountWholeBlocks(bad.data(), bad.size(), count));
+    ExpectRefused(codec, bad, bad.size(), "magic");
     bad = data;
     bad[5] = 3;  // matrix set
-    EXPECT_FALSE(CountWholeBlocks(bad.data(), bad.size(), count));
+    ExpectRefused(codec, bad, bad.size(), "matrix set");
     bad = data;
     // Four 0xFF bytes read as -1 in a signed 32-bit field.
     std::memset(bad.data() + 12, 0xFF, 4);  // width -1
-    EXPECT_FALSE(CountWholeBlocks(bad.data(), bad.size(), count));
+    ExpectRefused(codec, bad, bad.size(), "negative width");
     bad = data;
     // Offsets 8 and 12 hold two 32-bit little-endian dimensions; 00 00 01 00 reads as 0x00010000,
     // which is 65536.
     const uint8_t huge[8] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};  // 65536 x 65536
     std::memcpy(bad.data() + 8, huge, 8);
-    EXPECT_FALSE(CountWholeBlocks(bad.data(), bad.size(), count));
+    ExpectRefused(codec, bad, bad.size(), "65536 x 65536");
+    PLIX_Destructor(codec);
 }
 
 }  // namespace
